The scene loader tests look at success through the game folder's scene files only, so no short text shows that a valid component or behaviour entry is accepted and built with its values. The rejection test promises file, object and field, yet an entry passes on its one fragment even if the message leaves out the file. Please check that short valid texts build the expected components and behaviour fields, that each rejection names the file and, where there is one, the broken object, also when it is the second, and that a number without a scene builds nothing.

The loader has two jobs: to turn a valid text into a scene and to refuse a broken one with a message that says where to look. The tests treat these jobs unevenly. The comment above the fixture describes a good path that goes through the scanned asset index and the scenes folder, and a bad path that hands short JSON texts straight to `parseScene`. Short texts therefore prove only that something is refused.

That leaves a gap on the accepting side. If the loader began to refuse a plain `body` next to a collider, or stored a default over a behaviour's own value, the failure would appear only if a fixture scene happened to use that combination. Even then the reader would have to open a scene file to see what was asked for. A short text in the test keeps the input and the expectation side by side.

The rejection test has a different weakness. Its name says `ABrokenFileIsRejectedWithFileObjectAndField`, but its `Case` holds one fragment, and the comment below the struct admits that some entries spell out the file name and others just the object or field. The check is a single `find` of that fragment in the message, so whatever the entry does not spell out goes unchecked.

Take the text whose object `a` has the field `colour`. Its fragment is `object "a": field "colour": unknown field`. Today a message consisting of exactly those words passes, although a person with many scene files would not know which one to open. With the file label looked for as well, that message fails, while one that also contains `scenes/02_x.json` passes. The header of the loader promises a message naming the file, the object and the field, so the stricter check asks for nothing beyond the documented contract.

For the object I give `Case` a third member that defaults to `object "a"`, because most of the table is probably about a single object of that name. The entries that differ say so: the invalid JSON, the unknown `camera` field and the bad path point lie outside any object and use an empty string, which `find` locates in any message. The nameless object uses `object #0`. I considered writing the full message into every entry instead, but that would repeat the label and the object throughout the table and tie the entries to wording they do not care about.

A table whose faults all sit in the first object cannot tell a correct name from one that always points at the first. I therefore want two texts in which object `a` is fine and the second object is broken. A second object without a name has to be reported as `object #1`, since the existing entry shows that counting starts at 0, and a second object `b` with an unknown field has to be reported as `object "b"`. A loader that reported the wrong object would pass the present first three entries and fail these.

For the accepting side I want the short text to take the way the game takes: parsed, put into a `SceneCatalog`, then built by the engine through its scene builder. Inspecting the `SceneData` alone would be simpler, but it would miss mistakes made while the objects are created. A small fixture helper, `loadText`, does this and returns the scene. The catalog has to be a fixture member, because the builder keeps referring to it after the helper has returned. It is called `shortScenes` so that it does not share the name `catalog` with a local variable in a test body.

Components that name files need care, since image and clip names are checked against the asset index. Relying on a particular picture in the fixtures would tie the test to that folder's contents. `AssetIndex` keeps its names in plain sets and the fixture's `assets` is not const, so the test can insert `patch.svg` and `hiss.ogg` itself. No file has to exist, because the index is what the loader asks, and no frame or real sound output is involved.

The component text puts a tag, a sprite, a sound, a collider of size 2 by 1, a body, a behaviour and a button on one object. The expectations cover what the text states, plus one omission: the button has no `argument`, so the optional must stay empty. I do not assert default colours, sorting or body type, because the text does not mention them and the format's own defaults are a separate question.

Behaviour fields deserve their own test, since partly filled `fields` are the likely place for a silent mistake. `StayCounter` starts with `limit` 10 and `label` "done". An entry that is just the string `StayCounter` must leave both alone, and an entry with `{"limit": 3}` must give 3 while the label stays "done". At present the rejection table only exercises short texts that fail. With the new test, a loader that cleared the missing label or ignored the given limit is caught at once. The pointers from `get` are checked with `ASSERT_NE` before use, as a missing behaviour would otherwise crash the test.

The last point is a number the catalog does not hold. The header says that `build` returns false in that case. I put one scene under 3, ask for 1, and expect false with no object `a` in the engine; then I ask for 3 and expect true with the object present. The second half matters, because otherwise a catalog that never built anything would satisfy the first half. I call `build` directly rather than loading through the engine, since the engine counts a load without a scene as a failure and the fixture would then fail the test at its end.

The comments have to follow. The description above the fixture must say that short texts now also go through the catalog, and the comment in the `catch` block must speak of several parts rather than one fragment. The existing fragments keep their wording, so the table stays at least as strict as before. The one assumption to confirm by running the suite is that the nested entries, such as those for behaviour fields, also name their object, as the loader's header says they do.

@@ -11,8 +11,9 @@
 
 // Checks both directions of scene loading against the game folder among the test fixtures. The
 // good path goes through the whole chain: the asset index is scanned, the catalog reads the scenes
-// folder with it, and the engine builds a scene from the catalog by number. The bad path hands
-// short JSON texts straight to parseScene and compares the error's wording. Both need the asset
+// folder with it, and the engine builds a scene from the catalog by number. Short JSON texts go
+// through a catalog too, without a file, to check single parts of the format. The bad path hands
+// such texts straight to parseScene and compares the error's wording. All of them need the asset
 // index, since image and clip names are checked against it.
 const std::filesystem::path kGame = std::filesystem::path(TW_TEST_FIXTURES) / "game";
 
@@ -21,6 +22,16 @@
     // Scanned anew for each test, because the test framework constructs a fresh fixture every
     // time.
     AssetIndex assets = AssetIndex::scan(kGame / "assets");
+    // A member, because the engine's scene builder still refers to it after loadText returns.
+    SceneCatalog shortScenes;
+
+    // Parses a short text that must be accepted and builds its scene as the game does.
+    Scene& loadText(const char* text) {
+        shortScenes.add(0, parseScene(text, "scenes/00_short.json", assets));
+        engine.setSceneBuilder([this](Engine& e, int i) { return shortScenes.build(e, i); });
+        engine.loadNow(0);
+        return engine.scene();
+    }
 };
 
 TEST_F(SceneLoaderTest, AGoodFileBuildsItsObjectsComponentsFieldsAndPaths) {
@@ -53,20 +64,61 @@
     EXPECT_EQ(scene.find("playbtn").button().method, "reset");
 }
 
+TEST_F(SceneLoaderTest, ComponentsGetTheValuesOfTheText) {
+    // Names are checked against the index alone, so neither file has to exist.
+    assets.images.insert("patch.svg");
+    assets.sounds.insert("hiss.ogg");
+    GameObject& a = loadText(R"({"objects": [{"name": "a", "tag": "tool",
+        "sprite": {"image": "patch.svg"}, "audio": {"clip": "hiss.ogg"},
+        "collider": {"size": [2, 1]}, "body": {}, "behaviours": ["StayCounter"],
+        "button": {"behaviour": "StayCounter", "method": "reset"}}]})")
+                        .find("a");
+    EXPECT_EQ(a.tag(), "tool");
+    EXPECT_EQ(a.sprite().image, "patch.svg");
+    EXPECT_EQ(a.audio().clip, "hiss.ogg");
+    EXPECT_EQ(a.collider().size, (Vec2{2, 1}));
+    EXPECT_NE(a.findComponent<Body>(), nullptr);
+    EXPECT_EQ(a.button().behaviour, "StayCounter");
+    EXPECT_EQ(a.button().method, "reset");
+    EXPECT_FALSE(a.button().argument.has_value());
+}
+
+TEST_F(SceneLoaderTest, AFieldLeftOutKeepsTheBehavioursOwnValue) {
+    Scene& scene = loadText(R"({"objects": [
+        {"name": "plain", "behaviours": ["StayCounter"]},
+        {"name": "brief", "behaviours": [{"type": "StayCounter", "fields": {"limit": 3}}]}]})");
+    const StayCounter* plain = scene.find("plain").get<StayCounter>();
+    const StayCounter* brief = scene.find("brief").get<StayCounter>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(plain->limit, 10);
+    EXPECT_EQ(plain->label, "done");
+    EXPECT_EQ(brief->limit, 3);
+    EXPECT_EQ(brief->label, "done");
+}
+
 TEST_F(SceneLoaderTest, ABrokenFileIsRejectedWithFileObjectAndField) {
     struct Case {
         const char* text;
         const char* message;
+        // How the message names the broken object; empty where the fault is outside any object.
+        const char* object = "object \"a\"";
     };
     // Each message is only a part of the expected text: some entries spell out the file name,
     // others just the object or field. The good scene's button uses "reset" without text, while
     // here the same method with an argument is refused, because the two kinds of button method are
     // looked up apart.
     const Case cases[] = {
-        {R"({"objects": [)", "scenes/02_x.json: not valid JSON"},
-        {R"({"objects": [], "camera": 1})", "scenes/02_x.json: field \"camera\": unknown field"},
+        {R"({"objects": [)", "scenes/02_x.json: not valid JSON", ""},
+        {R"({"objects": [], "camera": 1})",
+         "scenes/02_x.json: field \"camera\": unknown field", ""},
         {R"({"objects": [{"tag": "x"}]})",
-         "scenes/02_x.json: object #0: field \"name\": is missing"},
+         "scenes/02_x.json: object #0: field \"name\": is missing", "object #0"},
+        // The object named is the broken one, not simply the first.
+        {R"({"objects": [{"name": "a"}, {"tag": "x"}]})", "field \"name\": is missing",
+         "object #1"},
+        {R"({"objects": [{"name": "a"}, {"name": "b", "colour": 1}]})",
+         "field \"colour\": unknown field", "object \"b\""},
         {R"({"objects": [{"name": "a", "colour": 1}]})",
          "object \"a\": field \"colour\": unknown field"},
         {R"({"objects": [{"name": "a", "position": [1, "up"]}]})",
@@ -92,7 +144,8 @@
          "object \"a\": \"button\": field \"target\": no object named ghost"},
         {R"({"objects": [{"name": "a", "parent": "ghost"}]})",
          "object \"a\": field \"parent\": no object named ghost"},
-        {R"({"objects": [], "paths": {"p": [[1]]}})", "field \"paths\": p has a point that is not"},
+        {R"({"objects": [], "paths": {"p": [[1]]}})",
+         "field \"paths\": p has a point that is not", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,9 +157,13 @@
             // so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const SceneFileError& e) {
-            // Searches for the fragment anywhere in the message and prints the full text on a
-            // mismatch. An exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Searches for the fragment, the file and the object anywhere in the message and
+            // prints the full text on a mismatch. An exception of another type is not caught
+            // here and fails the test.
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_NE(what.find("scenes/02_x.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.object), std::string::npos) << what;
         }
     }
 }
@@ -117,5 +174,14 @@
     EXPECT_THROW(SceneCatalog::loadDirectory(kGame / "nowhere", assets), SceneFileError);
 }
 
+TEST_F(SceneLoaderTest, ANumberWithoutASceneBuildsNothing) {
+    shortScenes.add(3, parseScene(R"({"objects": [{"name": "a"}]})", "scenes/03_x.json", assets));
+    // Asked directly, since the engine would count a load without a scene as a failure.
+    EXPECT_FALSE(shortScenes.build(engine, 1));
+    EXPECT_EQ(engine.scene().tryFind("a"), nullptr);
+    EXPECT_TRUE(shortScenes.build(engine, 3));
+    EXPECT_NE(engine.scene().tryFind("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::test
